The returned-failure tests cover only the simplest refusals: an image with no size descriptor at all, and an output name that differs from the input's only in letter case. Cover the less obvious bad inputs too. These are a ".FAL" file that is present but gives a zero width, a zero height, a height one past the largest allowed, or no size line, and an output name typed without its extension that becomes the input's name once completed, with upper-casing on and off. The cases should also confirm that a failure leaves the folder's entries and the input's bytes as they were, because a refusal that damages the user's image is worthless.

The table in kReturnedFailures holds two refusals. In one, photo.RGB stands alone and RowSource().open() refuses it with kMsgNotEncodable. In the other, the input is PHOTO.JPG, the output is photo.jpg, and out.open() refuses with kMsgOutputIsInput. Both are the plainest form of their mistake. A descriptor that exists but is useless takes a different path from one that is absent, and the table says nothing about it.

The descriptor readers accept a size from 1 to 32767 on each side, and the loader refuses when no descriptor gives a size. The interesting inputs therefore lie just outside that range: a width of 0, a height of 0, and a height of kMaxImageSide + 1. I add a fourth file that has the right first line and then ends, since a truncated side file is an ordinary accident. Each of the four should come back as the same refusal as a missing descriptor, with error 0 and the text kMsgNotEncodable.

The image beside these descriptors needs some care. An input that lacks one whole row of pixels is refused too, so a huge width over a tiny file could be refused for the wrong reason, and the case would prove little. I keep 30 bytes in photo.RGB, which is exactly 2 x 5 pixels at three bytes each, and put the oversized value in the height. With a width of 2, the first row needs only 6 bytes and they are there, so the size is the only thing wrong. The descriptor text for that case is "F_ALL(V1.00)", a line feed, and "2 32768 0 0". The present table has no case with such a descriptor, while the new one requires a Refusal for it.

On the output side, open completes the name before it checks it: it appends ".jpg" when the file-name part has no dot, and upper-cases that part when auto_upper is set. The existing case exercises only the change of letters. With an input of PHOTO.JPG and an output typed as photo, the name becomes PHOTO.JPG and must be refused. With auto_upper off, photo becomes photo.jpg, so the matching input there has to be lower case. A check made on the name as typed would miss both, and these are the inputs where a mistake would cost the user the source image.

The comment above the table explains the last case by saying that the comparison ignores case. It would be wrong about which case is last, and it also gives a doubtful reason, since the completed name already matches the input's in upper case. I reword it to speak of completion, which is what the three output cases have in common, and to say what the descriptor cases are about.

The loop checks the failure's kind, error and message, and that out is not open. It does not look at the disk. For an output that is the input, the point of refusing is that the input survives, so I compare the input's bytes from before the step with those after it. I also compare the folder's entries, which would expose a temporary file left behind by a failed open. Both checks apply to the existing cases as well, and they should hold there: opening an input creates nothing for a ".RGB" name, and the output name is checked before a temporary file is made.

Two details shape those checks. stdout_of creates ".stdout" inside the same folder before it runs the action, so a listing taken right after set_up would differ from the later one for a harmless reason. I therefore take the first listing at the start of the action. The comparison itself comes after stdout_of returns, when standard output is restored, so a mismatch is printed where it can be read. The other detail is that the input is missing in one case and a directory in another, so input_bytes returns an empty string unless the name is a regular file. If a missing input were created by mistake, the listing would catch it.

I considered a separate test for each new input, but the table already carries the set-up, the step and the expected failure, and its loop resets the input state each time, so auto_upper being off in the last case does not leak. The four descriptor cases differ only in the text of the side file, so image_beside_fal builds their set_up from that text. The two output cases differ in three values, and I leave them written out like their neighbour.

Nothing in the program changes, and the existing expectations keep their values. What the cases pin down is that an unusable descriptor is treated like an absent one, that the same-file check sees the completed name, and that the folder's entries and the input's bytes are the same after the failure as before it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "input_support.h"
@@ -27,8 +28,24 @@
     const char* message;  // a refusal's text
 };
 
-// The last case names the output in lower case and the input in upper case. It must still be
-// refused as the same file, so the comparison ignores case.
+// A set_up for an image of 2 x 5 pixels beside a ".FAL" file that holds `descriptor`.
+std::function<void(const testutil::TempDir&)> image_beside_fal(const std::string& descriptor) {
+    return [descriptor](const testutil::TempDir& dir) {
+        inputtest::put_file(dir, "photo.RGB", std::string(30, 'x'));
+        inputtest::put_file(dir, "photo.FAL", descriptor);
+        settings.input_name = dir.file("photo.RGB");
+    };
+}
+
+// The bytes of the input the settings name; empty when it is missing or a folder.
+std::string input_bytes() {
+    if (!std::filesystem::is_regular_file(settings.input_name)) return {};
+    return testutil::read_file(settings.input_name);
+}
+
+// The descriptor cases have a ".FAL" file that is there but gives no usable size. The last
+// three cases name an output that is the input only once its name is completed (".jpg" added,
+// upper-cased unless auto_upper is off). It must still be refused as the same file.
 const ReturnedFailureCase kReturnedFailures[] = {
     {"image file missing",
      [](const testutil::TempDir& dir) {
@@ -49,6 +66,14 @@
          settings.input_name = dir.file("photo.RGB");
      },
      [](OutputStream&) { RowSource().open(); }, EncodeFailure::Kind::Refusal, 0, kMsgNotEncodable},
+    {"descriptor with a width of 0", image_beside_fal(inputtest::fal_text(0, 5)),
+     [](OutputStream&) { RowSource().open(); }, EncodeFailure::Kind::Refusal, 0, kMsgNotEncodable},
+    {"descriptor with a height of 0", image_beside_fal(inputtest::fal_text(2, 0)),
+     [](OutputStream&) { RowSource().open(); }, EncodeFailure::Kind::Refusal, 0, kMsgNotEncodable},
+    {"descriptor with a height past the largest", image_beside_fal(inputtest::fal_text(2, kMaxImageSide + 1)),
+     [](OutputStream&) { RowSource().open(); }, EncodeFailure::Kind::Refusal, 0, kMsgNotEncodable},
+    {"descriptor without its size line", image_beside_fal("F_ALL(V1.00)\n"),
+     [](OutputStream&) { RowSource().open(); }, EncodeFailure::Kind::Refusal, 0, kMsgNotEncodable},
     {"output named like the input",
      [](const testutil::TempDir& dir) {
          inputtest::put_file(dir, "PHOTO.JPG", "input bytes");
@@ -56,11 +81,26 @@
          settings.output_name = dir.file("photo.jpg");
      },
      [](OutputStream& out) { out.open(); }, EncodeFailure::Kind::Refusal, 0, kMsgOutputIsInput},
+    {"output without its extension named like the input",
+     [](const testutil::TempDir& dir) {
+         inputtest::put_file(dir, "PHOTO.JPG", "input bytes");
+         settings.input_name = dir.file("PHOTO.JPG");
+         settings.output_name = dir.file("photo");
+     },
+     [](OutputStream& out) { out.open(); }, EncodeFailure::Kind::Refusal, 0, kMsgOutputIsInput},
+    {"the same without upper-casing",
+     [](const testutil::TempDir& dir) {
+         inputtest::put_file(dir, "photo.jpg", "input bytes");
+         settings.auto_upper = false;
+         settings.input_name = dir.file("photo.jpg");
+         settings.output_name = dir.file("photo");
+     },
+     [](OutputStream& out) { out.open(); }, EncodeFailure::Kind::Refusal, 0, kMsgOutputIsInput},
 };
 
 // Input state is reset before each case and after the loop, so one case cannot leave state that
 // changes another. failed shows that a throw actually happened, and out must be left closed after
-// the failure.
+// the failure. The failure also leaves the folder's entries and the input's bytes as they were.
 TEST(ReturnedFailures, EachFailureComesBackToTheCaller) {
     for (const ReturnedFailureCase& c : kReturnedFailures) {
         SCOPED_TRACE(c.what);
@@ -68,8 +108,11 @@
         inputtest::reset_input_state();
         OutputStream out;
         c.set_up(dir);
+        const std::string input_before = input_bytes();
+        std::vector<std::string> entries_before;
         bool failed = false;
         inputtest::stdout_of(dir, [&] {
+            entries_before = dir.entries();  // taken here, where stdout_of has made its own file
             try {
                 c.work(out);
             } catch (const EncodeFailure& f) {
@@ -81,6 +124,8 @@
         });
         EXPECT_TRUE(failed);
         EXPECT_FALSE(out.is_open);
+        EXPECT_EQ(dir.entries(), entries_before);
+        EXPECT_EQ(input_bytes(), input_before);
     }
     inputtest::reset_input_state();
 }
